When `play` runs out of its time limit, it prints one general error saying that no battle ended, and exits with 1. With several bots, the user cannot tell which one is stuck, or whether it hangs at login, in the lobby or in the battle. The timeout should also report, for each unfinished bot, what it was doing, for how long, and how many battles it completed.

When `secondsSince(start)` exceeds `options.timeoutS`, `runPlay` prints a single line with the limit in it and returns 1. That line is the same whatever went wrong. The limit covers the whole run, so a bot that never left the lobby, a battle whose end rule never fired and a server that never went back to reservations all produce the same text. The information needed to tell them apart already exists, because every bot carries a `Stage`, but `Stage` has no readable form and nothing in the timeout branch looks at the bots.

I keep the existing error line exactly as it is and put one line per unfinished bot after it. Scripts that look for the present message still find it, and the exit status stays 1. I could squeeze the details into the one error line instead, but with several bots it would become long and hard to read. Running with `options.verbose` is not a good substitute either, since the user would have to reproduce the hang first. The state at the moment of giving up is what matters, and it costs nothing to print it there.

The stage name comes from a small switch next to the enum, so whoever adds a stage sees the wording beside it. It has no `default` case, which lets the compiler warn about a missing stage where that warning is enabled. The lobby stage is worded as "preparing for battle", because it follows the server's phase and probably lasts through ship registration and spawning too. The time in the stage is counted from `stageSince`, cut to whole seconds. The server's phase is included only when `phaseKnown` is set, since a bot that is still connecting has no phase to show and a default 0 would wrongly read as reservations.

Take two bots and a limit of 180 s, where `captain-1` is done and `captain-2` has sat in the lobby stage for 171.6 s with the server in phase 0. Today the error output is only "tidelink-cli: error: no battle end within 180 s". With the change, a second line follows: "tidelink-cli: captain-2: preparing for battle, 171 s in that stage, server phase 0 (reservations), 0 of 1 battles done", assuming one battle was asked for. `captain-1` gets no line, because it finished its part. For a bot that is still connecting when a limit of 2 s runs out, the line reads "connecting, 2 s in that stage, 0 of 1 battles done", without any phase.

A test should run against a server that never starts a battle, with a short limit, and check three things: the old error line is still there, the status is 1, and the stuck bot is named with its stage. A second case with a very short limit and no answering server should check that the phase is left out. I would match the stage text and not the exact seconds, because those depend on timing.

@@ -16,6 +16,22 @@
 // The stages from connecting to reserving are advanced by the switch in step; lobby, battle and
 // over follow the server's phase in onPhase; done and failed end the bot's part in runPlay's loop.
 enum class Stage { connecting, loggingIn, joining, reserving, lobby, battle, over, done, failed };
+
+// What a bot does in `stage`, as the timeout report of runPlay words it.
+const char* stageLabel(Stage stage) {
+    switch (stage) {
+        case Stage::connecting: return "connecting";
+        case Stage::loggingIn: return "logging in";
+        case Stage::joining: return "joining the game";
+        case Stage::reserving: return "reserving ship slots";
+        case Stage::lobby: return "preparing for battle";
+        case Stage::battle: return "in battle";
+        case Stage::over: return "waiting for the server to leave game over";
+        case Stage::done: return "done";
+        case Stage::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // One of the bot's own ships, matched to the server's ship record by ownerIndex, its position in
 // the bot's reservation order.
@@ -632,6 +648,17 @@
         // The timeout covers the whole run, not each battle.
         if (secondsSince(start) > options.timeoutS) {
             std::fprintf(stderr, "tidelink-cli: error: no battle end within %d s\n", options.timeoutS);
+            // One line per unfinished bot tells where the run got stuck.
+            for (const auto& bot : bots) {
+                if (bot->stage == Stage::done) continue;
+                std::string where = stageLabel(bot->stage);
+                where += ", " + std::to_string(int(secondsSince(bot->stageSince))) + " s in that stage";
+                // Before the lobby stage no phase has been taken from the server yet.
+                if (bot->phaseKnown)
+                    where += ", server phase " + std::to_string(bot->phase) + " (" + phaseLabel(bot->phase) + ")";
+                std::fprintf(stderr, "tidelink-cli: %s: %s, %d of %d battles done\n", bot->name.c_str(), where.c_str(),
+                             bot->battlesDone, options.battles);
+            }
             return 1;
         }
         // Polls every 5 ms between rounds.
